The thumbnail and avatar benchmarks each carry their own copy of the same measuring loop. They differ only in the requested size, the rounding flag, the error text and the reported pixel width. The one-minute wait that ends in an error is also spelled out separately in every benchmark that waits for pictures or a pick, and not always in the same form. A correction to one copy can miss the others, and then the figures stop being comparable. Remove this repetition. Benchmark names, measured work, time limit, error texts and counters must stay as they are.

BM_PhoneThumbnails300 and BM_PhoneAvatars300 do the same job. Each takes the paths from picturePaths, starts one QVSSocialImage::backgroundLoad per path, keeps the tickets, and runs the main loop until done reaches kPhotos. The real differences are the size ({105, 105} against {40, 40}), the rounded flag, the error text, and the fact that the avatar version remembers the pixel width for the avatar_px counter. The two results are only worth comparing while the loops stay identical, and at present nothing but careful copying keeps them so.

The wait itself is repeated more widely. The two loader benchmarks call runUntil with 60 seconds, ignore its result and then test done against kPhotos again. The grid benchmark, hugeThumbnail and hugePick test the result of runUntil directly and call SkipWithError when it is false. That makes five waits with the same limit in two different forms, so anyone changing the limit has to find all five and notice that they mean the same thing.

I start with the wait. A small function, waitOrFail, takes the state, the condition and the error text, runs the main loop for at most 60 seconds, and calls SkipWithError when runUntil returns false. RunLoop documents runUntil as returning true when the predicate holds and false when the real time runs out, so its result already answers the question that the second comparison of done asks. No other code runs between the return of runUntil and that comparison, so dropping the comparison should not change which runs are marked as failed.

Next comes the loader loop. I put it in loadPictures, which takes the state, the size in points, the rounded flag and the error text, and which owns the whole loop over state. A function that handled only one iteration would also remove most of the duplication, but each benchmark would still repeat the paths and the loop over state, and the pixel width would have to be carried from one iteration to the next by the caller. With the whole loop inside, pixelWidth is declared once before it and keeps its last value across iterations, exactly as the avatar benchmark does now. The call to picturePaths also stays ahead of the loop, so collecting the paths remains outside the timed part.

Another option is to register one parameterised benchmark through the library's own argument or capture support. I decide against it because that changes the names under which results are reported, and earlier results could then no longer be matched by name. BM_PhoneThumbnails300 and BM_PhoneAvatars300 therefore remain as functions with their present registrations, and each becomes a single call.

The thumbnail callback now does slightly more than before. It stores image->pixelWidth() for every delivered picture, although BM_PhoneThumbnails300 ignores the returned value. That is one getter call and one assignment per picture, which is negligible beside decoding a file. I do not add a counter to the thumbnail benchmark, because that would change its output. The two callbacks count in the same way: a null image does not increase done in either of them.

Object lifetime needs some care, because the callbacks capture by reference. In the shared loop done is still declared before tickets, so the tickets are destroyed first when an iteration ends, including one that has timed out. pixelWidth lives longer than both. The wait happens while the tickets are still in scope, which matters because dropping a ticket probably cancels its load.

Take the normal case with kPhotos at 300, as the benchmark names suggest. All 300 callbacks deliver an image, done reaches 300, and no error is set, under the present lines and the new ones alike. If the last avatar delivered is 80 pixels wide, avatar_px is 80 in both. Now suppose one thumbnail comes back null. done stops at 299, and the present code waits the full 60 seconds, finds 299 different from 300 and reports "thumbnails missing". With the new lines runUntil returns false after the same 60 seconds, and waitOrFail reports the same text.

The remaining three waits change only in form. The grid passes its shown lambda and "pictures missing", while hugeThumbnail and hugePick pass their own conditions and "no answer". waitOrFail returns normally after a failure, so hugePick still goes on to dismiss the visible alerts, as it does today. The condition is passed as a std::function<bool()>, the type that runUntil already takes, so I include <functional> directly instead of relying on another header to bring it in.

A benchmark file needs no separate test for this. The useful check is to run the affected benchmarks and confirm that they have the same names, that avatar_px is still reported with the same value, and that no run is marked as failed. Temporarily making one picture unreadable should still produce the matching error text for the thumbnails and for the avatars once the minute is over.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,19 +112,33 @@
     return paths;
 }
 
-void BM_PhoneThumbnails300(benchmark::State& state) {
+// Runs the main loop until `ready` holds; a minute without it fails the benchmark with `failure`.
+void waitOrFail(benchmark::State& state, const std::function<bool()>& ready, const char* failure) {
+    if (!base::RunLoop::main().runUntil(ready, 60)) state.SkipWithError(failure);
+}
+
+// Measures every stored picture going through the cells' background loader for a place of
+// `points`; gives the pixel width the last one came out at.
+double loadPictures(benchmark::State& state, gfx::Size points, bool rounded, const char* failure) {
     const auto paths = picturePaths();
+    double pixelWidth = 0;
     for (auto _ : state) {
         int done = 0;
         std::vector<QVSSocialImage::Ticket> tickets;
         for (const auto& path : paths)
             tickets.push_back(QVSSocialImage::backgroundLoad(
-                path, {105, 105}, false, [&](std::shared_ptr<gfx::Image> image) {
-                    if (image) ++done;
+                path, points, rounded, [&](std::shared_ptr<gfx::Image> image) {
+                    if (!image) return;
+                    pixelWidth = image->pixelWidth();
+                    ++done;
                 }));
-        base::RunLoop::main().runUntil([&] { return done == kPhotos; }, 60);
-        if (done != kPhotos) state.SkipWithError("thumbnails missing");
-    }
+        waitOrFail(state, [&] { return done == kPhotos; }, failure);
+    }
+    return pixelWidth;
+}
+
+void BM_PhoneThumbnails300(benchmark::State& state) {
+    loadPictures(state, {105, 105}, false, "thumbnails missing");
 }
 BENCHMARK(BM_PhoneThumbnails300)
     ->Unit(benchmark::kMillisecond)
@@ -131,22 +146,7 @@
     ->UseRealTime();
 
 void BM_PhoneAvatars300(benchmark::State& state) {
-    const auto paths = picturePaths();
-    double pixelWidth = 0;
-    for (auto _ : state) {
-        int done = 0;
-        std::vector<QVSSocialImage::Ticket> tickets;
-        for (const auto& path : paths)
-            tickets.push_back(QVSSocialImage::backgroundLoad(
-                path, {40, 40}, true, [&](std::shared_ptr<gfx::Image> image) {
-                    if (!image) return;
-                    pixelWidth = image->pixelWidth();
-                    ++done;
-                }));
-        base::RunLoop::main().runUntil([&] { return done == kPhotos; }, 60);
-        if (done != kPhotos) state.SkipWithError("avatars missing");
-    }
-    state.counters["avatar_px"] = pixelWidth;
+    state.counters["avatar_px"] = loadPictures(state, {40, 40}, true, "avatars missing");
 }
 BENCHMARK(BM_PhoneAvatars300)
     ->Unit(benchmark::kMillisecond)
@@ -202,7 +202,7 @@
             }
             return true;
         };
-        if (!base::RunLoop::main().runUntil(shown, 60)) state.SkipWithError("pictures missing");
+        waitOrFail(state, shown, "pictures missing");
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
@@ -248,8 +248,7 @@
         bool done = false;
         auto ticket = QVSSocialImage::backgroundLoad(
             path, {150, 150}, false, [&](std::shared_ptr<gfx::Image>) { done = true; });
-        if (!base::RunLoop::main().runUntil([&] { return done; }, 60))
-            state.SkipWithError("no answer");
+        waitOrFail(state, [&] { return done; }, "no answer");
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
@@ -274,8 +273,7 @@
         (void)picker->view();
         picker->pickAssetWithURL(
             svc::PhotoLibrary::urlForFileName(base::files::lastPathComponent(path)));
-        if (!base::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, 60))
-            state.SkipWithError("no answer");
+        waitOrFail(state, [&] { return !picker->isPicking(); }, "no answer");
         for (const auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
